A database can be opened before the main window or the record list has installed its link, for example when start-up installs them late. The caption set at that point is lost, and so are the requested rebuilds of the list title, list array and list, so both parts start out of date. When a part gets its first link, that link should receive the latest caption, or one run of each rebuild that was requested, during the Install call. Once InstallWindowLink or InstallRecordListLink has been called, even with nullptr, calls to that part without a link should be ignored as today.

SetMainCaption, BuildRecListTitle, FillRecListArr and BuildRecList all have the same form today: if the slot is filled, the call is forwarded, and otherwise it vanishes. InstallWindowLink and InstallRecordListLink only swap the new link into its slot and return the old one. A link therefore has no way to learn that something was asked of its part before it arrived. Whether the window or the list ends up correct depends on start-up installing the links before the first database is opened.

For some calls, losing them is right. EmptyWindowTables, for instance, has nothing to empty when no windows exist. The caption and the list rebuilds are different, because they describe a state that the part should show once it exists. A main window that appears after the database was opened still needs the caption, and a record list that appears late still needs its lines. These are the four calls that I want to keep for later.

Take a concrete case: SetMainCaption("Samples") runs while nothing is installed, and then a window link is installed. Under the present code the link receives no call at all, and InstallWindowLink returns nullptr. With the change, InstallWindowLink still returns nullptr, but before it returns the link receives SetMainCaption("Samples") once. If the caption had first been "Old" and then "Samples", only "Samples" would arrive, because each new caption overwrites the one kept before.

For the record list, suppose FillRecListArr, BuildRecList, FillRecListArr and BuildRecList are called in that order before the list link exists. Today the link sees none of the four calls. With the change it gets one FillRecListArr followed by one BuildRecList, and no BuildRecListTitle, since nobody asked for the title. One run of each is enough, because these functions take no arguments and a rebuild presumably works from the records as they are at that moment. That is why a bool per function suffices and a queue of calls is unnecessary.

The flags do not record the order in which the requests came, so I have to choose one. I use title, then array, then list, which is also the order in which RecordListLink declares the functions. Going by the names, BuildRecList probably depends on what FillRecListArr prepares, so filling must come before building. The implementation of the list link should be checked for this, and also for whether a rebuild during installation leaves the remembered selection alone.

The harder question is how long to keep remembering. I could store calls whenever a slot is empty and deliver them to whichever link comes next. But links are also swapped temporarily, and tests install their own. A test link could then receive a caption left over from some earlier work that ran with an empty slot. I therefore limit the memory to the time before the first Install call of each part. That covers the start-up problem and leaves later swaps behaving as they do now.

An optional expresses this limit well. Links holds earlyWindows and earlyRecordList, both engaged from the start, and the Install function takes the value out with std::exchange and leaves std::nullopt behind. From then on, a call that finds an empty slot also finds an empty optional and does nothing. Installing nullptr first counts as an Install call too, so it discards what was kept: the repeated SetMainCaption finds no link and no optional, and has no effect. The two parts are independent, so installing the window link does not discard pending list rebuilds.

Delivery happens after the swap and goes through the ordinary free functions. If the list link calls back into one of these functions while it rebuilds, it then reaches itself, as it would in any normal call. Should a link throw while it receives the kept calls, the exception leaves the Install function with the new link in place. No earlier link can be lost that way, since kept calls exist only when nothing was installed before, and so previous is null in that case.

I leave the PHREEQC link as it is. Its tables can be queried through PhreeqcTablesEmpty, which answers true without a link, so a caller can find out that the database still has to be read. Reading a thermodynamic database as a side effect of installing a link would also be a surprising amount of work. The opening comment of the file says that calls do nothing while a slot is null, which no longer holds for the early calls, so it has to describe them.

Tests should pin down that the last of several early captions arrives exactly once, and that only the requested list rebuilds run, in the fixed order. They should also check that a first Install with nullptr drops what was kept, and that a caption set after a link has been taken out does not reach the next link. Because the memory lasts only until the first Install call in a process, the cases for early calls each need a fresh process or must run before any other installation. Existing tests that set a caption or rebuild the list before their first installation and then compare an exact call log need a look as well.

@@ -3,9 +3,14 @@
  * answer while that slot is null. The Install functions swap a link into the shared slots and hand
  * the previous one back, so a caller can put it back later. Only SelectedRecords has a substitute
  * source, the record table.
+ *
+ * Before the first Install call for the windows or the record list, the caption and the list
+ * rebuilds asked for are kept, and that call passes them on to the link it installs. A database
+ * opened early in start-up is thus shown by parts that are installed after it.
  */
 #include "workspace/LifecycleLinks.h"
 
+#include <optional>
 #include <utility>
 
 #include "database/RecordTable.h"
@@ -13,10 +18,25 @@
 namespace tembrel {
 namespace {
 
+// What was asked of a part before its first Install call. Only the last caption counts, and one
+// run of each rebuild stands for any number of requests.
+struct EarlyWindowCalls {
+    std::optional<std::string> caption;
+};
+struct EarlyRecordListCalls {
+    bool title = false;
+    bool array = false;
+    bool list = false;
+};
+
 struct Links {
     std::unique_ptr<WindowLink> windows;
     std::unique_ptr<RecordListLink> recordList;
     std::unique_ptr<PhreeqcLink> phreeqc;
+    // Empty from the part's first Install call on: a slot that is null later keeps no calls, so
+    // a link swapped in for a while is not handed what was asked before it.
+    std::optional<EarlyWindowCalls> earlyWindows = EarlyWindowCalls{};
+    std::optional<EarlyRecordListCalls> earlyRecordList = EarlyRecordListCalls{};
 };
 
 // The function-local static is built on first use, so a link can be installed even during another
@@ -51,10 +71,23 @@
 }  // namespace
 
 std::unique_ptr<WindowLink> InstallWindowLink(std::unique_ptr<WindowLink> link) {
-    return swapIn(links().windows, std::move(link));
+    std::unique_ptr<WindowLink> previous = swapIn(links().windows, std::move(link));
+    // If nullptr was installed, the repeated call finds no link and the early caption is dropped.
+    std::optional<EarlyWindowCalls> early = std::exchange(links().earlyWindows, std::nullopt);
+    if (early && early->caption) SetMainCaption(*early->caption);
+    return previous;
 }
 std::unique_ptr<RecordListLink> InstallRecordListLink(std::unique_ptr<RecordListLink> link) {
-    return swapIn(links().recordList, std::move(link));
+    std::unique_ptr<RecordListLink> previous = swapIn(links().recordList, std::move(link));
+    std::optional<EarlyRecordListCalls> early =
+        std::exchange(links().earlyRecordList, std::nullopt);
+    if (early) {
+        // Always in this order, whatever the order of the requests: the list is built last.
+        if (early->title) BuildRecListTitle();
+        if (early->array) FillRecListArr();
+        if (early->list) BuildRecList();
+    }
+    return previous;
 }
 std::unique_ptr<PhreeqcLink> InstallPhreeqcLink(std::unique_ptr<PhreeqcLink> link) {
     return swapIn(links().phreeqc, std::move(link));
@@ -74,16 +107,20 @@
 }
 void SetMainCaption(const std::string& caption) {
     if (links().windows) links().windows->SetMainCaption(caption);
+    else if (links().earlyWindows) links().earlyWindows->caption = caption;
 }
 
 void BuildRecListTitle() {
     if (links().recordList) links().recordList->BuildRecListTitle();
+    else if (links().earlyRecordList) links().earlyRecordList->title = true;
 }
 void FillRecListArr() {
     if (links().recordList) links().recordList->FillRecListArr();
+    else if (links().earlyRecordList) links().earlyRecordList->array = true;
 }
 void BuildRecList() {
     if (links().recordList) links().recordList->BuildRecList();
+    else if (links().earlyRecordList) links().earlyRecordList->list = true;
 }
 std::vector<int> SelectedRecords() {
     return links().recordList ? links().recordList->SelectedRecords() : rememberedSelection();
